The PCF builders promise well-formed structures, but the variable-length ones can carry a StrucLength that does not match their bytes. This happens when a string, byte-string or list structure starts at an offset that is not a multiple of 4, or when a builder is given its own bytes() as data. A structure too long for a 32-bit StrucLength gets a wrong length silently, and a string list that fails on an entry leaves half a structure behind. StrucLength should match what is written; an oversized structure should raise std::length_error, and a failed build should leave the message unchanged.

The builders exist so that tests can trust the bytes they feed to the library. Their header promises well-formed structures whose StrucLength, counts and lengths follow from the values, and it leaves lying structures to Words. A StrucLength that disagrees with the bytes therefore breaks the one thing these functions are for. A test would then blame the library for rejecting or misreading a message that was malformed from the start.

The main cause is in Counted. It computes StrucLength as Padded(fixed + n), which is relative to the structure itself. It then writes the words, the length and the data into the shared byte string and finishes with Pad4. Pad4 rounds up the builder's whole byte string, not the structure. The two agree only when the structure begins at a multiple of 4. Entries has the same shape: it computes Padded(24 + n * stringLength) first and ends with the same Pad4.

Take PcfBytes().Raw("x").Cfbs(1, "abcd"). The fixed part is 16 bytes and the data is 4, so StrucLength is 20, and no padding is needed. After the data the builder holds 21 bytes, so Pad4 adds 3 and the structure takes up 23 bytes while claiming 20. The error also goes the other way. With Raw("xyz") and the single data byte "a", StrucLength is again 20, but 3 + 17 is already 20, so no padding is written and the structure has only 17 bytes.

Counted has a second way to go wrong, because data is a reference. The expression b.Binary(1, b.bytes()) passes the string that Counted is appending to. If b holds 4 bytes, n is 4 and StrucLength is 24. By the time Raw(data) runs, however, the string has grown by the 20 fixed bytes, so 24 bytes are appended instead of 4. EmbeddedPcf, Cfbs and Cfbf also hand their data on by reference, so they behave the same way.

Both problems go away if the structure is built in a builder of its own and appended when complete. A fresh PcfBytes with the same order_ and text_ starts at offset 0, so its Pad4 measures from the structure's first byte. The caller's string is not touched until Append, so data stays what it was when the call began. In the examples above, the two Cfbs structures become 20 bytes each and the Binary structure becomes 24, as their StrucLength says.

The alternative is to remember the start offset and pad up to start plus StrucLength in place. That cures the alignment but not the aliasing, which would need a copy of data as well. Changing Pad4 itself is worse, because it is a public raw piece documented as padding to a multiple of 4, and it has no idea where a structure began. Storing the start in the class would need a new member in the header, and a local builder makes that unnecessary.

Building apart also settles what happens when Entries fails midway. Today it writes the head and the four words, then encodes the entries one by one. Encode probably refuses a character that has no EBCDIC code. If the second entry of a list with stringLength 4 is refused, the builder is left with 24 fixed bytes and one entry, 28 bytes in all, under a StrucLength of 32. With a separate builder, the exception discards the partial structure and the message stays as it was.

The last gap is the length arithmetic. In Entries, n * stringLength is a signed 32-bit product, so two entries of 1 << 30 bytes overflow it, which is undefined behaviour. Counted narrows data.size() to int32_t without a check. Cfil and Cfil64 compute their length in std::size_t, but it still has to end up in a 32-bit word. Nobody wants such a structure on purpose, but a mistyped length deserves a clear failure rather than a wrong number.

I put the length rule in one file-local function, StrucLengthOf, which takes the fixed part, a count and an item size. It divides the available room by the item size instead of multiplying first, so the check itself cannot overflow. The upper bound is the int32_t maximum minus 3, which is 2147483644, the last multiple of 4 that fits. Because the sum never exceeds that bound, Padded can add its 3 safely. For the two entries of 1 << 30 bytes, the room is 2147483620, the quotient is 1, and a count of 2 is refused with std::length_error.

A negative stringLength needs some care. Converted to std::size_t it becomes a huge item size, so the quotient is 0 and any entry is refused. Today such a call most likely also ends in std::length_error, from the attempt to create an enormous fill string, but only after the head is already written. With no entries at all, the count is 0, the call is accepted and the negative word is written as it is now. I keep that, since a test may want exactly that odd but harmless word.

One hand-written number that remains is the fixed argument that Counted receives. If it ever disagreed with the words beside it, StrucLength would be wrong again with nobody noticing. A small check, Complete, compares the size of the finished structure with its StrucLength and throws std::logic_error when they differ. The calls I know of give fixed parts of 16, 20 and 24 that match their words, so the check should stay silent. It is there for the next structure type someone adds.

Cfil and Cfil64 have no padding problem, because their items are 4 and 8 bytes long and their fixed part is 16. They do need the length check, and I also give them the same build, check and append sequence. All four functions that write variable-length structures then keep the same guarantee in the same way, and the reader has a single pattern to learn. The cost is one short-lived string per structure, which is irrelevant in test support.

For structures that start on a multiple of 4 and are not given the builder's own bytes() as data, the output is byte for byte what it is today. For example, Excfbl(7010, {"ab"}, 2) still claims 28 bytes and writes 24 fixed bytes, 2 data bytes and 2 of padding. No signature changes, so existing tests compile unchanged. It still has to be checked that no test places a string structure after an odd number of raw bytes and expects the old padding, though I think that is unlikely.

A test should pin the offsets directly. After Raw("x"), the bytes that Cfbs(1, "abcd") adds should equal those of the same call on an empty builder, and likewise for Cfsl and Excfbl with lengths that need padding. Another case should pass a builder its own bytes() through Binary and compare the result with the same call given a copy. A third should expect std::length_error from Excfbl with two entries of 1 << 30 bytes, and then find bytes() unchanged. That last test stays cheap, because the refusal comes before any entry is filled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <regex>
 #include <stdexcept>
 
@@ -31,6 +32,31 @@
     return first == 1;
 }
 
+// The longest StrucLength: the last multiple of 4 that a signed 32-bit integer holds.
+constexpr int32_t kMaxStrucLength = std::numeric_limits<int32_t>::max() - 3;
+
+// StrucLength of a structure with a fixed part and count items of size bytes each, padding included.
+// The room is divided, not the items multiplied, so that nothing overflows. A negative size arrives
+// here as a huge one and is refused unless there are no items.
+int32_t StrucLengthOf(int32_t fixed, std::size_t count, std::size_t size)
+{
+    auto room = static_cast<std::size_t>(kMaxStrucLength - fixed);
+    if (size != 0 && count > room / size)
+        throw std::length_error("StrucLengthOf: " + std::to_string(count) + " items of " + std::to_string(size) +
+                                " bytes are too long for one structure");
+    return Padded(fixed + static_cast<int32_t>(count * size));
+}
+
+// A structure built apart, once it is seen to be as long as its StrucLength says.
+const PcfBytes &Complete(const PcfBytes &structure, int32_t strucLength)
+{
+    std::size_t written = structure.bytes().size();
+    if (written != static_cast<std::size_t>(strucLength))
+        throw std::logic_error("Complete: StrucLength is " + std::to_string(strucLength) + " but the structure has " +
+                               std::to_string(written) + " bytes");
+    return structure;
+}
+
 // text cut or filled up to width.
 std::string Fitted(const std::string &text, int32_t width, char fill)
 {
@@ -109,8 +135,12 @@
 
 PcfBytes &PcfBytes::Counted(int32_t type, int32_t fixed, std::initializer_list<int32_t> words, const std::string &data)
 {
-    auto n = static_cast<int32_t>(data.size());
-    return Head(type, Padded(fixed + n)).Words(words).Int32(n).Raw(data).Pad4();
+    // Built apart: the padding then counts from the structure's first byte, wherever the message
+    // stands, and data may be this builder's own bytes.
+    int32_t strucLength = StrucLengthOf(fixed, data.size(), 1);
+    PcfBytes structure(order_, text_);
+    structure.Head(type, strucLength).Words(words).Int32(static_cast<int32_t>(data.size())).Raw(data).Pad4();
+    return Append(Complete(structure, strucLength));
 }
 
 PcfBytes &PcfBytes::Cfst(int32_t parameter, const std::string &text, int32_t ccsid)
@@ -136,18 +166,22 @@
 
 PcfBytes &PcfBytes::Cfil(int32_t parameter, const std::vector<int32_t> &values)
 {
-    Head(5, 16 + 4 * values.size()).Words({parameter, static_cast<int32_t>(values.size())});
+    int32_t strucLength = StrucLengthOf(16, values.size(), 4);
+    PcfBytes structure(order_, text_);
+    structure.Head(5, strucLength).Words({parameter, static_cast<int32_t>(values.size())});
     for (int32_t value : values)
-        Int32(value);
-    return *this;
+        structure.Int32(value);
+    return Append(Complete(structure, strucLength));
 }
 
 PcfBytes &PcfBytes::Cfil64(int32_t parameter, const std::vector<int64_t> &values)
 {
-    Head(25, 16 + 8 * values.size()).Words({parameter, static_cast<int32_t>(values.size())});
+    int32_t strucLength = StrucLengthOf(16, values.size(), 8);
+    PcfBytes structure(order_, text_);
+    structure.Head(25, strucLength).Words({parameter, static_cast<int32_t>(values.size())});
     for (int64_t value : values)
-        Int64(value);
-    return *this;
+        structure.Int64(value);
+    return Append(Complete(structure, strucLength));
 }
 
 // The string list (6) holds text filled with blanks, the byte-string list (997) bytes filled with NULs.
@@ -155,12 +189,15 @@
                             int32_t stringLength)
 {
     auto n = static_cast<int32_t>(entries.size());
-    Head(type, Padded(24 + n * stringLength)).Words({parameter, ccsid, n, stringLength});
+    // Built apart, as in Counted; an entry that cannot be encoded then leaves the message as it was.
+    int32_t strucLength = StrucLengthOf(24, entries.size(), static_cast<std::size_t>(stringLength));
+    PcfBytes structure(order_, text_);
+    structure.Head(type, strucLength).Words({parameter, ccsid, n, stringLength});
     for (const auto &entry : entries) {
         std::string fitted = Fitted(entry, stringLength, type == 6 ? ' ' : '\0');
-        Raw(type == 6 ? Encode(fitted) : fitted);
+        structure.Raw(type == 6 ? Encode(fitted) : fitted);
     }
-    return Pad4();
+    return Append(Complete(structure.Pad4(), strucLength));
 }
 
 PcfBytes &PcfBytes::Cfsl(int32_t parameter, const std::vector<std::string> &texts, int32_t stringLength,
